The category tree of the Model Check dialog only works properly with the mouse. An arrow key moves the current row, but the page beside the tree stays on the old category. The move also never asks that page whether its settings are acceptable, and no key switches a category on or off. Please make the tree usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should bring up the page of the row they reach, unless the current page refuses its settings. Space should do what a click on the row's icon does.

The tree has two ways in, and only one of them is complete. eventFilter is installed only on the tree's viewport and passes on everything that is not a MouseButtonPress there, so a key press goes straight to the tree. The tree moves its current item by itself, and the only code of the dialog that hears of it is OnCurrentItemChanged. That handler can put the previous item back, but it never shows a page. The comment there even says that keyboard moves change the item but not the page.

The second half of the problem is m_bAllowSelChange. OnCurrentItemChanged returns early when that flag is true, but a key press does not recompute it, so the handler works with whatever an earlier event left there. Suppose the last click was accepted and the user then types a bad threshold and presses Down. The flag is still true, the handler returns, and the item moves away from a page that was never asked. In the opposite case a click was refused and the user has since corrected the value. The flag is still false, and every arrow key is undone until something sets the flag again.

The obvious place for a fix would be OnCurrentItemChanged: call ApplySettings there and show the page of the new item. I decide against it for two reasons. The handler runs after the move, so a refusal would have to undo something the user has already seen. It also runs for changes made by the program, and I know that the dialog's tests set the tree's current item from code and expect the shown entry to stay where it was. Showing a page from that signal would break this.

So the keys are handled where the clicks are, in eventFilter, before the tree sees them. Qt sends mouse presses to the viewport but key presses to the view itself, so the filter must be installed on the tree as well as on its viewport. With the filter there, the dialog can ask the current page first and only then move, which is the same order a click follows.

To act before the tree does, I need to know which row a key leads to. KeyTarget answers that with QTreeWidget's own itemAbove and itemBelow, which skip the rows of closed branches. Up and Down take one step. Home and End take as many steps as kTreeRows has rows, which always reaches the end, and the walk stops at the last row it finds. Page Up and Page Down take one step fewer than the rows that fit in the viewport, and at least one. With a viewport 300 pixels high and rows of 20 pixels, that is 300 / 20 - 1, or 14 steps.

Left and Right have two meanings in a tree, and only one of them changes the row. Right on an open branch leads to its first child, and Left on a closed branch or a leaf leads to the parent. Opening and closing a branch leaves the current row alone, so KeyTarget returns null for those cases and the tree handles the key as it does today. The same happens at the edges: Up on the first row has no target, so no page is asked and nothing moves.

One edge case needs care. The user can close a branch while the current row lies inside it, and as far as I know Qt then leaves the current item where it is, out of sight. Moving on from an invisible row would look arbitrary, and Space would switch a category the user cannot see. KeyTarget therefore looks for the outermost closed ancestor first and returns it for any key it handles. The first press brings the selection back to a visible row, and the next one works as usual.

Space should equal a click on the icon, and that logic sits inside OnTreeClick today: the test for a switchable category, the recursive switching, UpdateTreeItems, SetModifiedFlag, OnUpdate and the warning. Copying it into eventFilter would give two versions to keep in step. I cannot declare a new member without touching the header, so I widen the existing SetCategoryEnabled instead. It becomes the whole operation, including the IDP_CANNOT_CHANGE_STATE warning, and its recursion moves to a file-local SwitchBranch. That function finds the category through the row index that each item carries under Qt::UserRole.

The result for a click is the same as before. Take a switchable category whose IsOn is 1. The present code calls SetCategoryEnabled with false for the branch, renews the tree, marks the document modified and updates. The new code passes false too, and SetCategoryEnabled performs those steps in that order. For a category that cannot be switched, or without a store, the user still gets the warning and the clicked page is still shown afterwards.

ShowPage gets a similar treatment. A click now sets the current item under m_bRestoring and then calls ShowPage, and the key path needs exactly the same pair. If ShowPage sets the item itself, the item and the page cannot get out of step on either path. ShowCurrentPage also goes through ShowPage, but it passes the entry of the item that is already current, so setting it again causes no move.

In eventFilter the result of ApplySettings is stored in m_bAllowSelChange, as a click does, so the flag stays truthful for the handler. On a refusal the key is swallowed: the row and the page both stay. For the first example above, Down on a page with a bad threshold now calls ApplySettings, gets false and returns true, and the tree never sees the key. Once the value is corrected, the next Down asks again, gets true and shows the page of the next row.

Holding a key down repeats it. For the arrows that is welcome, since each repeat shows another page. For Space it would switch the category back and forth and check the model each time, so repeated Space events are consumed without effect. Space also counts only without modifiers, because combinations such as Ctrl+Space have meanings of their own in Qt's item views. The navigation keys ignore modifiers, because the tree would probably move its current item for Ctrl+Down as well, and the page would be left behind.

Typing the first letters of a title still goes through Qt's own search in the tree, and changes made by the program still arrive only at OnCurrentItemChanged. Both keep their present behaviour of moving the item without the page, so I rewrite the comment there to say exactly that. The comment at the top of the file must also mention the keys now.

Tests should send real key events to the tree. One should press Down and expect GetShownEntry to match the new current item. Another should put a refused value on a threshold page, press Down, and expect both the row and the shown entry to stay. It should then correct the value and see the same key succeed, which pins the stale flag. A third should press Space on a switchable category and compare the store with what a click on the icon gives, and a fourth should close a branch around the current row and check that the first key selects the closed row without switching anything.

@@ -3,7 +3,8 @@
  * OnUpdate is the centre: it applies the current page's settings, has the solver grid and the
  * checks brought up to date, then renews the tree's counts and the shown page. Clicks on icons and
  * labels are taken from the tree by eventFilter and handled in OnTreeClick, so a page can refuse
- * to be left while its field holds a bad value. m_entries runs parallel to kTreeRows, and an index
+ * to be left while its field holds a bad value. The keys that move through the tree, and Space,
+ * which switches a category, are taken there too. m_entries runs parallel to kTreeRows, and an index
  * into one is valid in the other.
  */
 #include "checks/ui/ModelErrorsDlg.h"
@@ -25,6 +26,7 @@
 #include "platform/StringTable.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -109,6 +111,64 @@
     static const QIcon images[5] = {DrawTreeImage(0), DrawTreeImage(1), DrawTreeImage(2), DrawTreeImage(3),
                                     DrawTreeImage(4)};
     return images[image];
+}
+
+// The category of a tree item, by the row index that BuildTree stores with it.
+int CategoryOf(const QTreeWidgetItem* item)
+{
+    return static_cast<int>(kTreeRows[item->data(0, Qt::UserRole).toInt()].category);
+}
+
+// Switches a whole branch in the store, children first. A category that cannot be switched is
+// passed over, but its children are still visited.
+void SwitchBranch(CModelErrorSettings& store, const QTreeWidgetItem* item, bool on)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        SwitchBranch(store, item->child(i), on);
+    const int category = CategoryOf(item);
+    if (store.IsSwitchable(category))
+        store.SetOn(category, on ? 1 : 0);
+}
+
+// The item a key acts on: the row a navigation key leads to, or the current item itself for Space.
+// Null when the key is the tree's own, as when it opens or closes a branch, or leads nowhere.
+QTreeWidgetItem* KeyTarget(QTreeWidget* tree, QTreeWidgetItem* current, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool space = key == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+    // Qt numbers Home, End, the four arrows, Page Up and Page Down in one run.
+    if (!space && (key < Qt::Key_Home || key > Qt::Key_PageDown))
+        return nullptr;
+    // A current item inside a closed branch is out of sight, so the first key only leads back to
+    // the row that hides it.
+    QTreeWidgetItem* closed = nullptr;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            closed = above;
+    if (closed)
+        return closed;
+    if (space)
+        return current;
+    if (key == Qt::Key_Left)
+        return current->isExpanded() ? nullptr : current->parent();
+    if (key == Qt::Key_Right)
+        return current->isExpanded() ? current->child(0) : nullptr;
+
+    int steps = 1;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        steps = static_cast<int>(std::size(kTreeRows));
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        steps = qMax(1, tree->viewport()->height() / qMax(1, tree->visualItemRect(current).height()) - 1);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    QTreeWidgetItem* target = nullptr;
+    QTreeWidgetItem* next = current;
+    for (; steps > 0; --steps) {
+        next = down ? tree->itemBelow(next) : tree->itemAbove(next);
+        if (!next)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -220,6 +280,8 @@
         // Mouse presses go to the viewport of a Qt item view, not to the view itself, so the
         // filter has to sit there.
         tree->viewport()->installEventFilter(this);
+        // Key presses go to the view itself.
+        tree->installEventFilter(this);
         connect(tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnCurrentItemChanged(current, previous); });
     }
@@ -275,6 +337,11 @@
 {
     if (entry < 0 || entry >= static_cast<int>(m_entries.size()))
         return;
+    // The tree's row goes with the page. The caller has had the old page's settings accepted, so
+    // the guard lets this move pass through OnCurrentItemChanged.
+    m_bRestoring = true;
+    GetTree()->setCurrentItem(m_entries[static_cast<size_t>(entry)].item);
+    m_bRestoring = false;
     // Filled before it is made visible, so the user does not see the page's old contents first.
     m_entries[static_cast<size_t>(entry)].page->Refresh();
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
@@ -308,18 +375,18 @@
     ShowCurrentPage();
 }
 
-// Switches a whole branch, children first. A category that cannot be switched is passed over, but
-// its children are still visited.
+// Switches the item's whole branch, whatever the children had, and checks the model again. An item
+// whose own category cannot be switched only gets the warning.
 void CModelErrorsDlg::SetCategoryEnabled(QTreeWidgetItem* item, bool on)
 {
-    for (int i = 0; i < item->childCount(); ++i)
-        SetCategoryEnabled(item->child(i), on);
-    const int entry = EntryOf(item);
-    if (entry < 0 || !m_pStore)
-        return;
-    const int category = static_cast<int>(m_entries[static_cast<size_t>(entry)].category);
-    if (m_pStore->IsSwitchable(category))
-        m_pStore->SetOn(category, on ? 1 : 0);
+    if (!m_pStore || !m_pStore->IsSwitchable(CategoryOf(item))) {
+        ShowResWarning(this, IDP_CANNOT_CHANGE_STATE);
+        return;
+    }
+    SwitchBranch(*m_pStore, item, on);
+    UpdateTreeItems();
+    m_doc.SetModifiedFlag(true);
+    OnUpdate();
 }
 
 bool CModelErrorsDlg::OnTreeClick(const QPoint& point)
@@ -338,34 +405,39 @@
     const int entry = EntryOf(item);
     if (entry < 0)
         return true;
-    if (flags & TVHT_ONITEMICON) {
-        const int category = static_cast<int>(m_entries[static_cast<size_t>(entry)].category);
-        if (m_pStore && m_pStore->IsSwitchable(category)) {
-            // The clicked category's new state goes to its whole branch, whatever the children
-            // had. If it was on, the switchable ones below it all go off.
-            SetCategoryEnabled(item, m_pStore->IsOn(category) == 0);
-            UpdateTreeItems();
-            m_doc.SetModifiedFlag(true);
-            OnUpdate();
-        } else {
-            ShowResWarning(this, IDP_CANNOT_CHANGE_STATE);
-        }
-    }
-    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) {
-        // The settings were accepted above, so the guard lets this move pass through
-        // OnCurrentItemChanged. The page has to be shown explicitly, since that handler does not
-        // do it.
-        m_bRestoring = true;
-        tree->setCurrentItem(item);
-        m_bRestoring = false;
+    // If the clicked category was on, the switchable ones below it all go off with it.
+    if (flags & TVHT_ONITEMICON)
+        SetCategoryEnabled(item, !(m_pStore && m_pStore->IsOn(CategoryOf(item))));
+    // The page has to be shown explicitly, since OnCurrentItemChanged does not do it.
+    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))
         ShowPage(entry);
-    }
     return true;
 }
 
 bool CModelErrorsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeWidget* tree = GetTree();
+    if (tree && watched == tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = tree->currentItem();
+        const int current = EntryOf(item);
+        QTreeWidgetItem* target = current >= 0 ? KeyTarget(tree, item, *key) : nullptr;
+        if (!target)
+            return CDialogBase::eventFilter(watched, event);
+        // Only Space leads to the current item itself. Held down, it must not switch the category
+        // back and forth.
+        const bool switching = target == item;
+        if (switching && key->isAutoRepeat())
+            return true;
+        // As for a click, the page is asked before the tree moves, and a refusal uses up the key.
+        m_bAllowSelChange = m_entries[static_cast<size_t>(current)].page->ApplySettings();
+        if (!m_bAllowSelChange)
+            return true;
+        if (switching)
+            SetCategoryEnabled(item, !(m_pStore && m_pStore->IsOn(CategoryOf(item))));
+        ShowPage(EntryOf(target));
+        return true;
+    }
     if (!tree || watched != tree->viewport() || event->type() != QEvent::MouseButtonPress)
         return CDialogBase::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -388,7 +460,8 @@
 
 void CModelErrorsDlg::OnCurrentItemChanged(QTreeWidgetItem*, QTreeWidgetItem* previous)
 {
-    // A refused page keeps its item; keyboard moves otherwise change the item but not the page.
+    // A refused page keeps its item. Clicks and navigation keys show their page through ShowPage;
+    // a change made by the program, or by typing the start of a title, moves only the item.
     if (m_bRestoring || m_bAllowSelChange || !previous)
         return;
     // Setting the item back raises the same signal again, and the guard ends that second call at
